The neighbour grid tests leave much of what they promise thinly covered. The crowd comparison always uses 3 m cells, a 2.5 m range, points at height zero and query centers that sit on a point. Nothing systematically checks points that lie exactly on cell borders or exactly at the range, and small grids, where nearby cells easily share a bucket, are barely tried. Widen the tests to cover these cases, along with centers at another height, a zero range and a grid emptied after use. The existing checks must stay as strict as they are.

The randomized crowd test is the strongest check here, because it compares the grid with a full search over all points. Its inputs are narrow, though. Both rounds call `grid.reset` with a cell size of 3.0f and query with 2.5f, so only the number of points changes, from 500 to 40. A mistake that depends on the ratio of range to cell size, or on cells of another size being left over from the previous fill, has little chance of showing up.

The query centers are narrow too. The loop runs over `points`, so each center coincides with an item and `expected` always holds at least that item. The crowd never asks about a spot between agents, where the center's own cell may be empty. The points also all have a height of 0.0f, so the statement that height plays no part rests on the single table point at height 5. In the table, every center has height zero as well.

The other gap is bucket sharing. The grid hashes cells into a power-of-two number of buckets, at least 16 and at least twice the expected count, so a crowd of 500 gets 1024 buckets and one of 40 gets 128. With that many buckets, two of the nine cells around a center seldom share one. If the grid failed to tell such cells apart, the distance test would still drop far points, but a near point could be visited twice. That duplicate is the symptom worth provoking, and the `std::multiset` returned by `near` makes it visible.

I therefore want a small grid queried at many places. With 8 points expected there are only 16 buckets, so the nine cells of a query often collide. I move one fixed pattern of 8 points over 41 by 41 cell corners, from -20 to 20 on both axes, and ask for the same answer every time. The fixed pattern is better than another random crowd because the expected ids can be written by hand and do not depend on a second search.

The same pattern can settle the border question. With 2 m cells and whole-number coordinates, the center sits on a cell corner and several points sit on borders. Four points lie exactly 2 m away, which the range must include, because the grid compares squared distances with `<=`. Small whole numbers are exact in `float`, so there is no rounding doubt about equality. Random coordinates would almost never land on such a border.

Take the corner at the origin. The points at (2, 0), (-2, 0), (0, 2) and (0, -2) have a squared distance of 4, and those at (1, 1) and (-1, -1) have 2, so ids 0 to 5 are expected with a range of 2. The points at (2, 2) and (-2, -2) have a squared distance of 8 and must stay out, even though they lie in cells that the query looks at. At the corner for x = -20 and z = -20 the center is (-40, -40) and the same six ids are expected, which exercises negative cell numbers.

For the crowd test I keep one grid and the full search, but let a list of crowds set the count, the spread, the cell size and the range. The two present rounds remain as the first two entries: 500 and then 40 points over ±60 m, with 3 m cells and a 2.5 m range. After them come 8 points within ±2 m with 1.5 m cells, and then 600 points within ±20 m with 4 m cells and a 0.5 m range. Because the grid is reused, the refills now both shrink and grow, and the cell size changes between them. Separate tests per crowd would lose exactly that.

Each crowd then queries from its points and from as many further random centers. For the first crowd this means 1000 queries instead of 500, and many of the new centers should have no agent on them. Point heights become random as well, while `expected` is still computed from x and z only, so a height leaking into the distance would break the comparison. I keep the random ranges clearly below the cell size, so that rounding at the edge of the searched cells cannot make the full search and the grid disagree. The case of a range equal to the cell size belongs to the whole-number pattern.

The table gets two cheap cases. A center at (0, 80, 0) with a range of 0.5 must find ids 0 and 1, just as the center at height zero does. A range of 0 on the point at x = 1.9 must find only id 2, since its squared distance of 0 is not greater than 0. Both make the meaning of a boundary explicit, and a failure is labelled by `SCOPED_TRACE`.

Finally, the empty-grid test only looks at grids that never held anything. I insert one point, check that `size()` is 1, reset, and then expect a size of 0 and no result at the place where the point was. The crowd test also compares `size()` with the crowd's count after each fill. No new include is needed, since the random, set and vector headers are already there, and the comment at the top should mention that earlier contents of the grid are covered too.

@@ -1,6 +1,6 @@
 // The crowd's neighbour grid: every point within the range is found once, none beyond it,
 // wherever the points lie against the cells (negative coordinates, cell borders, far apart
-// cells that share a bucket).
+// cells that share a bucket), and whatever the grid held before.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
       {"a range longer than a cell is cut to one", {0, 0, 0}, 50.0f, {0, 1, 2, 3}},
       {"a far point alone", {1000.5f, 0, -1000.0f}, 1.0f, {5}},
       {"nothing there", {20, 0, 20}, 2.0f, {}},
+      {"a center high above the points", {0, 80, 0}, 0.5f, {0, 1}},
+      {"no range at all, on a point", {1.9f, 0, 0}, 0.0f, {2}},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,20 +54,37 @@
 }
 
 TEST(NeighbourGrid, AgreesWithAFullSearchOverACrowdAndAfterARefill) {
+  // One grid serves the crowds in turn, so each after the first is a refill.
+  struct Crowd {
+    const char* name;
+    int count;
+    float halfWidth, cellSize, range;
+  };
+  const Crowd crowds[] = {
+      {"spread wide", 500, 60.0f, 3.0f, 2.5f},
+      {"far fewer in cells of the same size", 40, 60.0f, 3.0f, 2.5f},
+      {"a handful on one spot", 8, 2.0f, 1.5f, 1.2f},
+      {"packed, with a range much shorter than a cell", 600, 20.0f, 4.0f, 0.5f},
+  };
   std::mt19937 random(3);
-  std::uniform_real_distribution<float> where(-60.0f, 60.0f);
   NeighbourGrid grid;
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    std::vector<Vec3> points(round == 0 ? 500 : 40);
-    for (Vec3& p : points) p = {where(random), 0.0f, where(random)};
-    grid.reset(3.0f, static_cast<int>(points.size()));
+  for (const Crowd& c : crowds) {
+    SCOPED_TRACE(c.name);
+    std::uniform_real_distribution<float> where(-c.halfWidth, c.halfWidth);
+    std::vector<Vec3> points(static_cast<size_t>(c.count));
+    for (Vec3& p : points) p = {where(random), where(random), where(random)};
+    grid.reset(c.cellSize, c.count);
     for (size_t i = 0; i < points.size(); ++i) grid.insert(static_cast<int>(i), points[i]);
-    for (const Vec3& center : points) {
+    ASSERT_EQ(grid.size(), c.count);
+    // Look from every point, and from as many places anywhere among them.
+    std::vector<Vec3> centers = points;
+    for (int i = 0; i < c.count; ++i) centers.push_back({where(random), 0.0f, where(random)});
+    for (const Vec3& center : centers) {
       std::multiset<int> expected;
       for (size_t i = 0; i < points.size(); ++i)
-        if (glm::length(Vec2(points[i].x - center.x, points[i].z - center.z)) <= 2.5f) expected.insert(static_cast<int>(i));
-      ASSERT_EQ(near(grid, center, 2.5f), expected);
+        if (glm::length(Vec2(points[i].x - center.x, points[i].z - center.z)) <= c.range)
+          expected.insert(static_cast<int>(i));
+      ASSERT_EQ(near(grid, center, c.range), expected);
     }
   }
 }
@@ -77,6 +96,11 @@
   empty.reset(0.0f, 0);  // the cell size is kept above zero
   EXPECT_TRUE(near(empty, {0, 0, 0}, 5.0f).empty());
   EXPECT_GT(empty.cellSize(), 0.0f);
+  empty.insert(0, {0, 0, 0});
+  EXPECT_EQ(empty.size(), 1);
+  empty.reset(2.0f, 0);  // a used grid is empty again
+  EXPECT_EQ(empty.size(), 0);
+  EXPECT_TRUE(near(empty, {0, 0, 0}, 5.0f).empty());
 }
 
 TEST(NeighbourGrid, PointsPastAnyLevelOrNotNumbersAreNeverFoundNearTheOthers) {
@@ -93,5 +117,21 @@
   EXPECT_TRUE(near(grid, {nan, 0, 0}, 2.0f).empty());
 }
 
+// In a grid this small the cells around a center often share a bucket. Whole numbers put points
+// exactly on the cell borders, and the first four exactly at the range.
+TEST(NeighbourGrid, FindsPointsOnCellBordersOnceInASmallGridAtManyPlaces) {
+  const Vec3 offsets[] = {{2, 0, 0}, {-2, 0, 0}, {0, 0, 2},  {0, 0, -2},
+                          {1, 0, 1}, {-1, 0, -1}, {2, 0, 2}, {-2, 0, -2}};
+  NeighbourGrid grid;
+  for (int x = -20; x <= 20; ++x)
+    for (int z = -20; z <= 20; ++z) {
+      SCOPED_TRACE(testing::Message() << "cell " << x << ", " << z);
+      const Vec3 corner(static_cast<float>(2 * x), 0.0f, static_cast<float>(2 * z));
+      grid.reset(2.0f, 8);
+      for (int i = 0; i < 8; ++i) grid.insert(i, corner + offsets[i]);
+      ASSERT_EQ(near(grid, corner, 2.0f), (std::multiset<int>{0, 1, 2, 3, 4, 5}));
+    }
+}
+
 }  // namespace
 }  // namespace engine::nav
